The set-up shared by the aiming-line tests gives up its waits silently. If the field never stops moving or no shot ever becomes possible, the test runs on and fails later on an unrelated check, or even passes. If the aiming line is missing from the scene, the set-up crashes. Such a set-up should fail the test with a message saying what was not ready.

The `Aim` constructor runs two bounded waits: one until `levelMoving` goes false, one until `ReadyToShoot()` holds. Each loop stops after 600 frames whether or not its condition was met, and nothing looks at the outcome afterwards. A timed-out set-up therefore goes on as if it were in play. As the comment there says, a release would then be lost and the line only shows dimmed. A dimmed line leaves the prediction alone, so a later check of the target would probably fail with a message about a bubble, far from the cause. A check that expects no target could even hold for the wrong reason.

The two waits need separate reports, because they end for different reasons. I check `levelMoving` directly after the first loop, where it can only be true if the limit ran out. `ReadyToShoot()` is checked after the second loop, but a bare false from it says little, since it combines the launcher bubble, its `newBall` flag, the banner and the game state. I therefore collect the unmet conditions as text in `WhyNotReady()` and define `ReadyToShoot()` as that text being empty. A separate diagnostic function beside the old expression could drift away from it, whereas this way the wait and its message always agree. Building a short string every frame costs nothing that matters in a test.

Suppose the bubble is in place with `newBall` true and the state is `Playing`, but `Canvas/PrePlayBanner` never goes away. At present the second loop ends after 600 frames and the test starts aiming without a word. With the new code the test fails with "no shot can be made after 600 more frames:", followed by "the goal banner is still up". If `lauchingBall` is empty as well, both reasons appear. When every condition holds the text is empty, so the loop stops on the same frame as before.

I report with `ADD_FAILURE()`, as the harness does for a level it cannot read. An `ASSERT_` macro does not work in a constructor, because it returns from the function. Throwing would end the test at once, but it would also hide the later checks, which can still help to explain a timeout. The missing line is a harder case: `Find("AimingLine")` can return `nullptr`, which the constructor dereferences today. The new code reports it and leaves `line` null. A test that goes on to use `line` will still crash, but only after the reason has been recorded.

The frame limit gets a name, `kMaxFrames`, so that the loops and the messages share one number. One effect is deliberate: a test whose set-up times out now fails even if its own checks hold. The levels used here should all settle well within the limit, since the game would otherwise be unplayable for ten seconds, but running the whole suite still has to confirm that, the round level included. The existing tests then cover the success path, and I see no need for a test that forces a timeout.

@@ -43,12 +43,17 @@
 class Aim {
 public:
     explicit Aim(const std::string& level) : h(level) {
-        for (int i = 0; i < 600 && (i < 10 || h.builder().levelMoving); ++i) Tick();
+        for (int i = 0; i < kMaxFrames && (i < 10 || h.builder().levelMoving); ++i) Tick();
+        if (h.builder().levelMoving) ADD_FAILURE() << "the field is still moving after " << kMaxFrames << " frames";
         GameEvent::SetGameStatus(GameState::Playing);
         // Until the next bubble is in the catapult and the goal banner has
         // gone a release would be lost, and the line only shows, dimmed.
-        for (int i = 0; i < 600 && !ReadyToShoot(); ++i) Tick();
-        line = h.scene->Find("AimingLine")->GetComponent<DrawLine>();
+        for (int i = 0; i < kMaxFrames && !ReadyToShoot(); ++i) Tick();
+        if (!ReadyToShoot())
+            ADD_FAILURE() << "no shot can be made after " << kMaxFrames << " more frames:" << WhyNotReady();
+        GameObject* aiming = h.scene->Find("AimingLine");
+        line = aiming ? aiming->GetComponent<DrawLine>() : nullptr;
+        if (!line) ADD_FAILURE() << "the scene has no active AimingLine object with a DrawLine";
         BoostVariables::AimBoost = false;
     }
     ~Aim() { BoostVariables::ResetBoosts(); }
@@ -57,11 +62,23 @@
         Input::BeginFrame();
         h.scene->Tick(1.f / 60);
     }
-    bool ReadyToShoot() {
+    // The longest each wait of the set-up may take.
+    static constexpr int kMaxFrames = 600;
+    // What ReadyToShoot still waits for, one line each; empty when nothing.
+    std::string WhyNotReady() {
+        std::string why;
         Ball* b = mainscript::Instance()->lauchingBall.get();
-        return b && b->newBall && !h.scene->Find("Canvas/PrePlayBanner") &&
-               GameEvent::GameStatus() == GameState::Playing;
-    }
+        if (!b)
+            why += "\n  there is no launcher bubble";
+        else if (!b->newBall)
+            why += "\n  the launcher bubble is not in the catapult yet";
+        if (h.scene->Find("Canvas/PrePlayBanner")) why += "\n  the goal banner is still up";
+        GameState state = GameEvent::GameStatus();
+        if (state != GameState::Playing)
+            why += "\n  the game state is number " + std::to_string(int(state)) + ", not Playing";
+        return why;
+    }
+    bool ReadyToShoot() { return WhyNotReady().empty(); }
     static Vector2 Screen(Vector2 world) { return Camera::main()->WorldToScreenPoint(Vector3(world)); }
     void Press(Vector2 world) {
         Input::InjectMouseButton(0, true, Screen(world));
